The clipboard tests of the value editors never paste a filled-in value of the editor's own type. They paste an empty one, and a short text of an unrelated type whose data would probably not suit the editor anyway. An editor that ignored real data, or that took any data that fits whatever its type name, could pass both. For each kind in the clipboard cases, please check that what the editor copies can be pasted over a different value and is stored exactly. Also check that the same data under another type's name leaves the value alone.

The paste tests go through PastedAndConfirmed, which writes c.value to the data file, puts a given text on the clipboard, and then clicks paste and OK. Two kinds of text reach it today. One is the "txt" text with the data "h2UsZwAA", after which the stored bytes must still be c.value. The other is the type's own head followed directly by the closing quote and brace, after which the stored bytes must be empty_shown. Neither text carries a filled-in value of the editor's own type.

That leaves two faults unnoticed. An editor that recognises its type name but treats any data as empty stores c.value for the "txt" text and empty_shown for the empty one, so both tests pass. An editor that never looks at the type name and only tries whether the data fits can pass as well, because eight characters of data are probably refused for their shape. The first fault loses what a user copied, and the second lets foreign data in.

The starting value is part of the problem. PastedAndConfirmed always starts from c.value, so pasting c.value there stores c.value whether or not the paste did anything. The editor has to open on something else. Each case already has a suitable second value in empty_shown, which is what OK stores for an empty value, so it is already in the editor's own form. I let PastedAndConfirmed take the starting value as a second parameter that defaults to GetParam().value. The existing calls then keep their meaning without being touched, and the comment on empty_shown says that it now has this second use.

The clipboard text itself could be written into each case as a literal, or encoded in the test. Both would tie the test to how the data is encoded inside the text, which is not what I want to pin down. Taking the text from the editor's own copy command avoids that and checks the two commands against each other. CopiedText opens the editor on c.value, presses copy, waits for the text through ClipboardWatch and cancels the edit. The watch starts before the program does, so a text left over from earlier is not mistaken for the copy.

With the copied text in hand, the first check pastes it over empty_shown and expects c.value. Under the fault where data is treated as empty, the stored bytes are empty_shown and the comparison fails, whereas both present tests pass. Under a paste that does nothing at all the result is also empty_shown, so that fails too.

The second check keeps the copied data and changes only the name. It replaces the head of the copied text with the head for "txt" and pastes the result over empty_shown, which must come back unchanged. An editor that ignores the name would take this data, since it is exactly what that editor produced, and would store c.value. The existing "txt" test cannot tell these apart with certainty, but it stays useful as the case where the data is foreign too. The expectation relies on an untouched empty_shown being stored again byte for byte, which should hold because it is the form OK writes.

Failures on the way need to be readable. Both new tests assert that the copied text begins with the type's head before they use it. This matters most for the renamed text, because cutting the head off a shorter string would throw instead of reporting what was on the clipboard. CopiedText returns an empty string if the edit does not start or no text arrives, and that assertion then stops the test.

Each new test starts the program twice, once to copy and once to paste, with a separate DesignerHost each time. The first host is gone before the second is created, which is probably fine, since a test program run without a filter would do the same from test to test. The comment at the top calls each entry a program start of its own, which is no longer exact, so I reword it to say that each entry starts the program itself.

@@ -1,5 +1,5 @@
 // The rich-text format, web-content and extended-attribute editors end to end under Wine, one
-// CTest entry per value kind and case (each a program start of its own, so they run side by side).
+// CTest entry per value kind and case (each starts the program itself, so they run side by side).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,7 +213,8 @@
   int32_t edit_type;
   std::string type_name;
   std::vector<uint8_t> value;
-  std::vector<uint8_t> empty_shown;  // what an empty value shows and OK then stores
+  // What an empty value shows and OK then stores; pastes of the case's own data start on it.
+  std::vector<uint8_t> empty_shown;
 };
 
 std::vector<ClipboardCase> ClipboardCases() {
@@ -237,12 +238,34 @@
 
 class ValueEditorClipboardTest : public ::testing::TestWithParam<ClipboardCase> {
  protected:
-  // Pastes `clipboard` into the editor on the case's value and confirms, both clicked for real:
-  // answers what was stored.
-  std::vector<uint8_t> PastedAndConfirmed(const std::string& clipboard) {
+  // Copies the case's value in the editor and cancels: answers the text the copy left on the
+  // clipboard, empty when none came.
+  std::string CopiedText() {
+    const ClipboardCase& c = GetParam();
+    DesignerHost host;
+    EXPECT_TRUE(host.WriteData(c.value));
+    ClipboardWatch clipboard;
+    if (!StartHostEdit(host, -c.edit_type)) {
+      ADD_FAILURE() << "the edit did not start";
+      return {};
+    }
+    auto client = Connect(host.process_id());
+    EXPECT_TRUE(PressCommand(client, kValueCopy));
+    const std::optional<std::string> text = clipboard.WaitFor(
+        [&](const std::string& t) { return t.starts_with(ClipboardHead(c)); }, kEndToEndWaitMs);
+    EXPECT_TRUE(PressCommand(client, CancelIndex(c.edit_type)));
+    EXPECT_TRUE(WaitForEditDone(host));
+    EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+    return text.value_or("");
+  }
+
+  // Pastes `clipboard` into the editor on `before` (the case's value unless given) and confirms,
+  // both clicked for real: answers what was stored.
+  std::vector<uint8_t> PastedAndConfirmed(const std::string& clipboard,
+                                          const std::vector<uint8_t>& before = GetParam().value) {
     const ClipboardCase& c = GetParam();
     DesignerHost host(kShowingHostWidth, kShowingHostHeight);
-    EXPECT_TRUE(host.WriteData(c.value));
+    EXPECT_TRUE(host.WriteData(before));
     // The clipboard is set before the program starts.
     EXPECT_TRUE(framework::SetClipboardText(clipboard));
     if (!StartHostEdit(host, -c.edit_type)) {
@@ -297,6 +320,17 @@
   framework::DeleteFileAt(saved);
 }
 
+// The case's own data under another type's name is not taken: the name decides, not the data.
+TEST_P(ValueEditorClipboardTest, OwnDataUnderAnotherTypesNameChangesNothing) {
+  const ClipboardCase& c = GetParam();
+  const std::string copied = CopiedText();
+  ASSERT_TRUE(copied.starts_with(ClipboardHead(c))) << copied;
+  ClipboardCase other = c;
+  other.type_name = "txt";
+  const std::string renamed = ClipboardHead(other) + copied.substr(ClipboardHead(c).size());
+  EXPECT_EQ(golden::ToHex(PastedAndConfirmed(renamed, c.empty_shown)), golden::ToHex(c.empty_shown));
+}
+
 // Data of another type changes nothing.
 TEST_P(ValueEditorClipboardTest, PasteOfAnotherTypeChangesNothing) {
   EXPECT_EQ(golden::ToHex(PastedAndConfirmed(R"({"LumoDataType":"txt","LumoDataTag":"","LumoData":"h2UsZwAA"})")),
@@ -307,6 +341,14 @@
 TEST_P(ValueEditorClipboardTest, EmptyValueOfTheTypeIsPasted) {
   EXPECT_EQ(golden::ToHex(PastedAndConfirmed(ClipboardHead(GetParam()) + R"("})")),
             golden::ToHex(GetParam().empty_shown));
+}
+
+// What the editor copied replaces a different value when pasted, byte for byte.
+TEST_P(ValueEditorClipboardTest, CopiedValueIsPastedOverAnother) {
+  const ClipboardCase& c = GetParam();
+  const std::string copied = CopiedText();
+  ASSERT_TRUE(copied.starts_with(ClipboardHead(c))) << copied;
+  EXPECT_EQ(golden::ToHex(PastedAndConfirmed(copied, c.empty_shown)), golden::ToHex(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ValueEditorClipboardTest, ::testing::ValuesIn(ClipboardCases()),
